rzpack can put files into a package and list what a package holds, but it cannot take anything back out. To check the bytes a package really carries, one has to cut them out by hand from the offset and size.

Please add an `extract` command, called as `extract PACKAGE OUT [--names NAMES] [PATH]...`. It writes the requested entries below OUT under their resource paths: the ones given as PATH, and the ones NAMES has a name for, with NAMES meaning what it means for `list`. A PATH missing from the package, or a requested entry reaching past the end of the file, must give exit status 1. The usage text should describe the command.

The command dispatch at the end of `main` knows `pack`, `bundle` and `list`, and anything else falls through to the "unknown command" usage error. So the tool has two ways to put bytes into packages and one way to look at an index, but no way to get the bytes back. `list` prints the hash, offset and size of an entry, which is just enough for somebody to cut the content out with another program. That is slow and easy to get wrong.

The main difficulty is naming. An index entry holds `uHash`, `uOffset`, `uSize` and `uExtra`, and no path. Extraction therefore needs paths from outside the package. There are two natural sources: the user types the path, or the user points at a NAMES source, which `ReadNames` already turns into a map from hash to path. I want both, because fetching one file should not require a names file, and unpacking a whole package should not require typing every path.

Both sources can feed the same map. I hash each PATH with `HashPath` and put it into `mapNames` first, and then let `ReadNames` add to that map if `--names` is given. `ReadNames` uses `emplace`, which keeps the first path for a hash, so the spelling typed on the command line wins over the one in NAMES. This matters because the hash folds letter case, so the two spellings may differ. The comment in `ReadNames` should say that a path already in the map also stays, since a caller now depends on it.

I considered making NAMES a required positional argument, as `extract PACKAGE NAMES OUT`. That is shorter to parse, but it forces a names source on someone who already knows the one path they want. An option together with free PATH arguments covers both uses. If neither is given there is nothing to extract, so that is a usage error with status 2.

I also considered writing entries without a known name under their hash. Such a file name could collide with a real resource path, and the result would no longer be a tree that can be packed again under the same names. I prefer to leave those entries out and say how many there are on standard error. This count appears only with `--names`, because with PATH arguments alone the other entries were simply not requested. It does not change the exit status, since the command promises only the entries that NAMES has a name for.

A PATH that is not in the package is different, because the user asked for exactly that entry. I collect the index hashes in a set and check every PATH against it before anything is written. A typing mistake in the third path then fails with status 1 and leaves OUT untouched, instead of stopping halfway.

For the content I read the package with `ToolReadFile` after `ReadPackageIndex` has accepted it. This holds the whole package in memory, which is a real cost for a large one. Since offsets and sizes are 32-bit words, and this is a command-line tool, I accept that in exchange for simple code and the shared error messages. I test each entry with `VxBlockFits` against the size of the bytes actually read, not against `uFileSize`, so the check and the copy refer to the same buffer.

`VxBlockFits` compares `uOffset + uSize`, computed in 64 bits, with the file size, and equality counts as fitting. Take a 33-byte package with a 12-byte header, 5 bytes of data and one 16-byte index entry. An entry at offset 12 with size 5 ends at 17, which fits, and it is written. If the same entry claimed offset 30 and size 10, it would end at 40, past 33. It would be skipped and counted, and the other requested entries would still be written.

`list` already ends with a message for that count, "entry reaches" or "entries reach" past the end of the file, and returns 1 when the count is not zero. `extract` needs the same sentence and the same status, so I move them into a small helper, `PastEndStatus`, which both commands call. The text and the status of `list` remain as they are.

Writing one entry is a separate function, `WriteEntry`. It normalises the path with `NormalizePath`, so a backslash in a NAMES line becomes a folder separator and a leading slash goes away. A path that ends up empty or contains a ".." component names no file below OUT, and it is refused with a message. It then creates the missing folders and writes through `CToolOutputFile`, so each file appears under its own name only once it is complete. A file that already exists at that place is replaced.

Completeness therefore applies to each file and not to the whole tree. If a folder cannot be created halfway through, the files written earlier stay. Building the tree elsewhere and renaming it would avoid that, but it would prevent extracting into an existing folder, which is useful when comparing with a working copy. The usage text says that outputs appear only when complete, so I qualify it there for `extract`.

Suppose that 33-byte package is `img.pak`, and its one good entry is `img/a.bin`. Today `rzpack extract img.pak out img/a.bin` prints "rzpack: unknown command 'extract' (see rzpack --help)" and returns 2. With the new command it writes the 5 bytes to `out/img/a.bin`, prints "out: 1 entry" and returns 0. If the path is `img/b.bin` instead, it prints "rzpack: img.pak: no entry for 'img/b.bin'", returns 1 and creates nothing.

One odd case remains: an index that carries the same hash twice, which `ReadPackageIndex` passes on unchecked. Both entries then map to one path, and the later one in file order replaces the earlier. The builder keys its entries by hash, so its own packages do not contain this. The summary counts entries rather than files, so it stays truthful even then.

A test should pack a small folder, extract it with `--names` pointing at that folder, and compare the two trees byte for byte, including a nested directory and an empty file. It should also extract a single PATH and check that nothing else appears, and request a missing PATH and check for status 1 with no output folder. A package whose index has one entry reaching too far should give status 1 while its good entries are still written. The existing checks on the output of `list` cover the shared helper, if they include an entry past the end, which still has to be checked.

@@ -1,4 +1,4 @@
-// rzpack: builds resource packages and bundles, and lists a package's index.
+// rzpack: builds resource packages and bundles, lists a package's index, and extracts its entries.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "CPackBuilder.h"
 #include "ToolCli.h"
@@ -32,10 +33,15 @@
     "                              is the folder the package was made from (its names\n"
     "                              are FOLDER/<relative path>, as pack makes them) or a\n"
     "                              file of resource paths, one a line\n"
+    "  extract PACKAGE OUT [--names NAMES] [PATH]...\n"
+    "                              write entries as OUT/<resource path>: each PATH, and\n"
+    "                              each entry NAMES (as for list) has a name for; files\n"
+    "                              already there are replaced\n"
     "options:\n"
     "  --hash-key B,C,D,MASK,TAIL0,TAIL1\n"
     "                              the six hexadecimal words of the name hash key\n"
-    "Outputs appear only when complete. Exit status: 0 done, 1 failed, 2 wrong command line.\n";
+    "Outputs appear only when complete (those of extract file by file).\n"
+    "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
 int UsageError(const std::string& strWhat) { return ToolUsageError(kTool, strWhat); }
 
@@ -110,7 +116,8 @@
     namespace fs = std::filesystem;
     // In folder mode the names are rebuilt as pack's default prefix makes them (the folder's last
     // component, "/", then the relative path), so they match only a package made with that prefix.
-    // emplace keeps the first path for a hash. In file mode, lines split on '\n', a trailing '\r'
+    // emplace keeps the first path for a hash, and so also one the caller has put in mapNames
+    // beforehand. In file mode, lines split on '\n', a trailing '\r'
     // is dropped, empty lines are skipped, and the last line needs no newline.
     std::error_code ec;
     if (fs::is_directory(strNames, ec)) {
@@ -136,6 +143,15 @@
         uStart = uEnd + 1;
     }
     return true;
+}
+
+// The exit status for a package with nBad entries that reach past the end of the file; their number
+// goes to standard error when there are any.
+int PastEndStatus(const char* szPackage, int nBad) {
+    if (nBad)
+        fprintf(stderr, "%s: %s: %d %s past the end of the file\n", kTool, szPackage, nBad,
+                nBad == 1 ? "entry reaches" : "entries reach");
+    return nBad ? 1 : 0;
 }
 
 // The package is read before NAMES, so a bad package is the error reported first. Entries are
@@ -166,10 +182,89 @@
         printf("%08x  %10u  %10u  %08x%s%s\n", e.uHash, e.uOffset, e.uSize, e.uExtra, strName.c_str(),
                bFits ? "" : "  PAST END");
     }
-    if (nBad)
-        fprintf(stderr, "%s: %s: %d %s past the end of the file\n", kTool, argv[0], nBad,
-                nBad == 1 ? "entry reaches" : "entries reach");
-    return nBad ? 1 : 0;
+    return PastEndStatus(argv[0], nBad);
+}
+
+// Writes uSize bytes as strOut/<strPath>, creating the folders on the way and replacing a file
+// already there. The path is normalised first; one that is then empty or has a ".." component names
+// no file below strOut and is refused.
+bool WriteEntry(const std::string& strOut, const std::string& strPath, const char* pData, size_t uSize,
+                std::string& strError) {
+    namespace fs = std::filesystem;
+    StringT<char> strRelative;
+    if (!NormalizePath(strPath.c_str(), strRelative) || strRelative.empty() || HasParentRef(strRelative)) {
+        strError = "'" + ToolPrintable(strPath, 256) + "' names no file below " + strOut;
+        return false;
+    }
+    const fs::path pathFile = fs::path(strOut) / strRelative.c_str();
+    const fs::path pathFolder = pathFile.parent_path();
+    std::error_code ec;
+    fs::create_directories(pathFolder, ec);
+    if (ec) {
+        strError = "cannot create the folder " + pathFolder.generic_string() + ": " + ec.message();
+        return false;
+    }
+    CToolOutputFile file;
+    return file.Open(pathFile.string(), &strError) && file.Write(pData, uSize, &strError) && file.Commit(&strError);
+}
+
+// --names may appear anywhere; of the other arguments the first two are PACKAGE and OUT and the rest
+// are PATHs. Every PATH is looked up before anything is written, so a missing one leaves OUT alone.
+// Entries that reach past the end of the file are skipped and make the exit status 1. Entries without
+// a known name are skipped too, and counted on standard error only when NAMES was given. Of two
+// entries with the same hash, the later in file order stays.
+int Extract(int argc, char** argv) {
+    std::vector<const char*> vecArgs;
+    const char* szNames = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        const bool bNames = strcmp(argv[i], "--names") == 0;
+        if (bNames && i + 1 >= argc) return UsageError("extract: --names needs a value");
+        if (bNames) szNames = argv[++i];
+        else if (argv[i][0] == '-') return UsageError(std::string("extract: unknown option '") + argv[i] + "'");
+        else vecArgs.push_back(argv[i]);
+    }
+    if (vecArgs.size() < 2) return UsageError("extract takes PACKAGE OUT [--names NAMES] [PATH]...");
+    if (!szNames && vecArgs.size() == 2) return UsageError("extract needs --names NAMES or a PATH");
+    const std::string strPackage = vecArgs[0], strOut = vecArgs[1];
+    CPackHeader header;
+    std::vector<CFileBlockInfo> vecEntries;
+    uint64_t uFileSize = 0;
+    std::string strBytes, strError;
+    if (!ReadPackageIndex(strPackage, header, vecEntries, uFileSize, &strError) ||
+        !ToolReadFile(strPackage, strBytes, &strError))
+        return ToolFailure(kTool, strError);
+    std::set<uint32_t> setHashes;
+    for (const CFileBlockInfo& e : vecEntries) setHashes.insert(e.uHash);
+    // The PATHs go in first, so their spelling is kept over the one in NAMES.
+    std::map<uint32_t, std::string> mapNames;
+    for (size_t i = 2; i < vecArgs.size(); ++i) {
+        const uint32_t uHash = HashPath(vecArgs[i]);
+        if (setHashes.count(uHash) == 0)
+            return ToolFailure(kTool, strPackage + ": no entry for '" + ToolPrintable(vecArgs[i], 256) + "'");
+        mapNames.emplace(uHash, vecArgs[i]);
+    }
+    if (szNames && !ReadNames(szNames, mapNames, strError)) return ToolFailure(kTool, strError);
+    int nWritten = 0, nBad = 0, nUnnamed = 0;
+    for (const CFileBlockInfo& e : vecEntries) {
+        const auto it = mapNames.find(e.uHash);
+        if (it == mapNames.end()) {
+            ++nUnnamed;
+            continue;
+        }
+        // Checked against the bytes in memory, which are the ones copied from.
+        if (!VxBlockFits(e, strBytes.size())) {
+            ++nBad;
+            continue;
+        }
+        if (!WriteEntry(strOut, it->second, strBytes.data() + e.uOffset, e.uSize, strError))
+            return ToolFailure(kTool, strError);
+        ++nWritten;
+    }
+    printf("%s: %d %s\n", strOut.c_str(), nWritten, nWritten == 1 ? "entry" : "entries");
+    if (szNames && nUnnamed)
+        fprintf(stderr, "%s: %s: %d %s no known name\n", kTool, strPackage.c_str(), nUnnamed,
+                nUnnamed == 1 ? "entry has" : "entries have");
+    return PastEndStatus(strPackage.c_str(), nBad);
 }
 
 }  // namespace
@@ -194,5 +289,6 @@
     if (strCommand == "pack") return Pack(argc - i - 1, argv + i + 1);
     if (strCommand == "bundle") return Bundle(argc - i - 1, argv + i + 1);
     if (strCommand == "list") return List(argc - i - 1, argv + i + 1);
+    if (strCommand == "extract") return Extract(argc - i - 1, argv + i + 1);
     return UsageError("unknown command '" + ToolPrintable(strCommand) + "'");
 }
